A party's waiting requests can be refused although a place is already free for them. When several places come free together, a later waiter can time out just because an earlier one has not woken yet. A newcomer can also be refused as one too many while a queued request has yet to pick up its free place. Count such places as the waiters' own. Waiters whose places are free may then start in either order.

In take, a queued request proceeds when `party.running < m_atOnce` and its ticket is at the front of `party.queue`. A ticket stays in the queue until its thread has woken, reacquired the mutex and erased it. Between a place coming free and that moment, the queue still contains a request that has in effect been served, and both the wait predicate and the limit check treat it as if it were still blocked.

Take `m_atOnce` 2 with queue [7, 8], and let both running requests finish before either waiter gets the mutex, so `running` is 0. If the deadline of ticket 8 passes first, the predicate finds 7 at the front and returns false, so 8 leaves with TimedOut while two places are free. The limit check has the same flaw. With `m_atOnce` 1, `m_waiting` 1, `running` 0 and queue [7], a newcomer sees a queue size of 1, which is not below the limit, and gets TooMany. Yet 7 is about to run, and the newcomer would be the only request really waiting.

Both cases go away if free places are assigned by position in the queue: a ticket may proceed when its index is smaller than the number of free places. In the first example 8 has index 1 and there are 2 free places, so it gets its turn. After that `running` is 1 and 7 has index 0 with 1 place free, so 7 has lost nothing. In the second example the limit becomes 1 plus 1 free place, so the newcomer is queued. Handing places over when a turn is given back would also work, but it would need state per waiter, and the queue already holds all that is needed. Since CParty is private and the calculation needs only `m_atOnce` and `running`, a lambda inside take is enough.

Order needs some care. Ticket 8 may now start shortly before 7, but only when 7 has a place of its own, so nobody is overtaken for a place. With `m_atOnce` 1 at most one index qualifies, and the strict order stays. When no place is free the limit is exactly `m_waiting`, so a limit of zero still refuses every request that finds its party busy. The queue can briefly be longer than `m_waiting`, by at most the number of free places. The `notify_all` after a ticket leaves the queue can stay, as it costs no more than extra wakeups. The comments that say a ticket must lead the queue have to change along with the predicate.

A test can pin the limit with one place and one waiting slot: while a second request waits, the thread holding the turn gives it back and immediately calls take again, many times over. That call must not return TooMany, whichever thread gets the mutex first. The timeout case depends on a deadline falling into a short window, so it is harder to provoke reliably. The test for order should keep using a single place, where the order is still fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives each party a bounded number of turns at once and queues the rest by ticket under one
  * mutex. take either counts a running request, or waits on the party's condition variable until
- * its ticket leads the queue and a place is free. The returned CTurn calls giveBack when
- * destroyed, which frees the place, wakes the party's waiters and drops a party with nothing left.
+ * there are free places for its ticket and all tickets before it. The returned CTurn calls giveBack
+ * when destroyed, which frees the place, wakes the party's waiters and drops a party with nothing
+ * left.
  * A party stays in m_parties only while something of it runs or waits.
  */
 #include "http/crequestturns.h"
@@ -64,18 +65,26 @@
     // are added or erased, so `party` survives the wait, which releases the lock.
     const auto found = m_parties.try_emplace(key).first;
     CParty &party = found->second;
-    // A newcomer queues even when a place is free if others already wait, which keeps requests in
-    // the order they came.
+    // Free places belong to the first tickets in the queue, even before their threads wake up.
+    const auto freePlaces = [&] { return size_t(std::max(0, m_atOnce - party.running)); };
+    // A newcomer queues even when a place is free if others already wait, so that places go to
+    // requests in the order they came.
     if (party.running >= m_atOnce || !party.queue.empty()) {
-        if (party.queue.size() >= m_waiting) {
+        // A queued request whose place is already free does not count against the limit.
+        if (party.queue.size() >= m_waiting + freePlaces()) {
             return CTurn(nullptr, key, Taken::TooMany);
         }
         const uint64_t ticket = ++m_lastTicket;
         party.queue.push_back(ticket);
         // Tickets come from one counter shared by all parties. Example with atOnce 2: running 2,
-        // queue [7, 8]; giveBack makes running 1 and wakes both; 7 leads and proceeds, 8 waits.
+        // queue [7, 8]; giveBack makes running 1 and wakes both; 7 proceeds, 8 waits. If both
+        // places come free before either wakes, both proceed, whichever gets the lock first.
         const bool turn = party.turn.wait_for(lock, m_longestWait, [&] {
-            return m_bClosed || (party.running < m_atOnce && party.queue.front() == ticket);
+            if (m_bClosed) {
+                return true;
+            }
+            const auto own = std::find(party.queue.begin(), party.queue.end(), ticket);
+            return size_t(own - party.queue.begin()) < freePlaces();
         });
         // The ticket leaves the queue however the wait ended: turn, timeout or close.
         party.queue.erase(std::find(party.queue.begin(), party.queue.end(), ticket));
